The swipe detector tests only play straight gestures. Each one starts at the same point in a world of its own, with a single finger on the screen. A detector that summed the path, gave up after any still frame, or kept the start point of an earlier touch would pass them. Please cover swipes that turn back, a stop on the way, a hold before the swipe and a long press. Also cover several gestures in one session, and a second finger moving during the swipe. The weapon picture tells a swipe from a tap by this length, so it must hold for such hands too.

The table in `kGestures` describes six gestures, and `LengthOfTheLastGesture` plays each one in a new `MenuWorld`. It puts the finger down at `from`, moves it once per frame along `path`, optionally waits one frame, lifts it and compares `_swipe::length` with the row's `length`. That covers the basic contract, but the rows are very alike. They all start at {900, 500}, and no path ever turns back towards its start.

This likeness lets wrong detectors through. The row "150 px to the right" moves 40, 40, 40 and 30 pixels, so the sum of the steps is 150, the same as the distance from start to end. The diagonal row makes two steps of 50 pixels and expects -100, so there too the path length and the displacement agree. A detector that adds up movement and takes its sign from x would satisfy all the present rows.

The header of `_swipe` says that the length is the distance from where the touch began to where it ended, negative when it ended to the left. A path that turns back separates the two readings. Starting at {400, 300}, going to {500, 300} and then to {350, 300}, the finger travels 250 pixels but ends 50 to the left of its start, so the right answer is -50. Starting at {700, 800}, going to {800, 800} and back to {740, 800}, it travels 160 pixels and the answer is 40. The first row also checks that the sign comes from the end point and not from the first move.

The second weakness is the pause. `pause_before_lift` is a bool, and the test uses it only after the loop over `path`, so a still frame can occur only just before the finger goes up. The header says that a touch which stood still for a frame before it ended is no swipe, and that a touch which moved in the frame before it ends is one. A detector that gives up for good at the first still frame satisfies the one row that has a pause, yet it would lose a real swipe in which the player hesitates.

To express this I need to say where the pause falls. I replace the bool with an int, `still_after`, which counts the positions reached before the finger stands still for one frame. Zero means directly after the touch begins, and `kNoPause`, which is -1, means that there is no pause. The existing stop row has two positions, so it becomes 2 and plays the same frames as before. The rows that said `false` become `kNoPause`.

I considered a second bool for a pause in the middle, but it would leave open which position it follows, and a hold before the first move would need a third one. Repeating a position in `path` looks simpler still, but it sends a `touch_move` without movement. Whether the input layer reports that as moved or stationary would have to be checked. Sending nothing for a frame is what the present test already does for its pause, so I keep that method.

With the index in place, three rows follow. From {900, 500} to {960, 500}, a still frame, then {1050, 500}, gives 150, because the last frame before the lift moved. From {600, 400}, a still frame first and then two moves to {480, 400}, gives -120. A finger that goes down, rests one frame and lifts without a move gives 0, which is a long press and must count as no swipe.

The third weakness is isolation. A new world and a new detector for every row mean that no state is carried from one touch to the next, apart from the 999 that the test plants in `_swipe::length`. The script keeps `SW` and `startpos` as members between frames, and on a real menu the same script sees every gesture of the session. A start position left over from an earlier touch cannot show up today, both because the detector is new and because all rows start at the same point.

So I add a test that plays the whole table in one world. The different starting points in the new rows matter here. If the start {400, 300} remained in force for the next row, which ends at {740, 800}, the result would be far from 40. The stop row also comes straight after a swipe of 120, so it checks that the length is cleared by a real predecessor and not just by the planted value.

In the same test I let 30 frames pass after each lift and compare again. The header calls `length` the last swipe's length, zero after a touch began, so it should still be there while nobody touches the screen. `Panel_Main_Menu2` reads it to tell a swipe from a tap, and the order in which the two scripts run is probably not something to rely on. The idle frames also ensure that the ended touch has left the input before the same finger id goes down again.

The last gap is a second finger. The detector is documented as measuring the first finger, but nothing touches the screen with id 1 today. The new test puts finger 0 down at {900, 500}, then finger 1 at {300, 300}, and moves them in opposite directions for three frames. Finger 0 ends at {1050, 500}, so 150 is expected. Measuring finger 1 would give a negative number instead. I check only at the lift of finger 0, because what should happen when the other finger stays down alone is not settled by the documented contract.

Two tests now need the same sequence of input calls, so the steps move into a function `play`, which also holds the check that a beginning touch clears the length and the check after the lift. `add_detector` does the same for the panel object. `LengthOfTheLastGesture` keeps its trace, its new world per row and the 999 placed before the touch, so it checks every old row as strictly as before. With `SCOPED_TRACE` in the calling tests, a failure inside `play` still names the gesture.

The expected values are plain distances between whole-pixel points, so the existing tolerance of 1e-3 is ample. I leave out a check of the length while the finger is still moving, since the documented contract speaks of the beginning and the end of a touch only. The comment at the top of the file should also mention the sequences and the second finger, so that it describes what the swipe tests cover.

@@ -1,6 +1,7 @@
 // tips_help_swipe_test.cpp: the tips toggle (off at every start, shown off
 // after a second), the self-removing help object, and the swipe detector's
-// length for the gestures a player makes on the weapon picture.
+// length for the gestures a player makes on the weapon picture: each on its
+// own, one after another, and with a second finger on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,45 +88,92 @@
   }
 }
 
+// Gesture::still_after of a finger that never stops.
+constexpr int kNoPause = -1;
+
 // A gesture of the first finger: down at `from`, then one position per
 // frame, then lifted (in the frame after the last position).
 struct Gesture {
   const char* what;
   scene::Vec2 from;
   std::vector<scene::Vec2> path;
-  bool pause_before_lift;  // one still frame before the finger goes up
+  int still_after;  // one still frame after this many positions (0: right after the touch began)
   float length;
 };
 
 const std::vector<Gesture> kGestures = {
-    {"a tap", {900, 500}, {}, false, 0},
-    {"150 px to the right", {900, 500}, {{940, 500}, {980, 500}, {1020, 500}, {1050, 500}}, false, 150},
-    {"150 px to the left", {900, 500}, {{860, 500}, {800, 500}, {750, 500}}, false, -150},
-    {"diagonal: the whole distance, signed by x", {900, 500}, {{870, 540}, {840, 580}}, false, -100},
-    {"straight up counts as positive", {900, 500}, {{900, 560}, {900, 620}}, false, 120},
-    {"a stop before the lift is no swipe", {900, 500}, {{960, 500}, {1050, 500}}, true, 0},
+    {"a tap", {900, 500}, {}, kNoPause, 0},
+    {"150 px to the right", {900, 500}, {{940, 500}, {980, 500}, {1020, 500}, {1050, 500}}, kNoPause, 150},
+    {"150 px to the left", {900, 500}, {{860, 500}, {800, 500}, {750, 500}}, kNoPause, -150},
+    {"diagonal: the whole distance, signed by x", {900, 500}, {{870, 540}, {840, 580}}, kNoPause, -100},
+    {"straight up counts as positive", {900, 500}, {{900, 560}, {900, 620}}, kNoPause, 120},
+    {"a stop before the lift is no swipe", {900, 500}, {{960, 500}, {1050, 500}}, 2, 0},
+    {"right, then back past the start", {400, 300}, {{500, 300}, {350, 300}}, kNoPause, -50},
+    {"right, then part of the way back", {700, 800}, {{800, 800}, {740, 800}}, kNoPause, 40},
+    {"a stop on the way is still a swipe", {900, 500}, {{960, 500}, {1050, 500}}, 1, 150},
+    {"a hold before the swipe", {600, 400}, {{550, 400}, {480, 400}}, 0, -120},
+    {"a long press", {900, 500}, {}, 0, 0},
 };
+
+void add_detector(MenuWorld& m) {
+  m.w().add_script<_swipe>(m.w().create("Panel_main-menu2"));
+}
+
+// Plays the gesture and checks the length when it begins and when it ends.
+void play(MenuWorld& m, const Gesture& g) {
+  scene::Input& in = m.w().input();
+  in.touch_down(0, g.from);
+  m.frames(1);
+  EXPECT_EQ(_swipe::length, 0) << "a touch that begins clears the last length";
+  int reached = 0;
+  if (g.still_after == reached) m.frames(1);
+  for (scene::Vec2 p : g.path) {
+    in.touch_move(0, p);
+    m.frames(1);
+    if (g.still_after == ++reached) m.frames(1);
+  }
+  in.touch_up(0);
+  m.frames(1);
+  EXPECT_NEAR(_swipe::length, g.length, 1e-3);
+}
 
 TEST(SwipeDetector, LengthOfTheLastGesture) {
   for (const Gesture& g : kGestures) {
     SCOPED_TRACE(g.what);
     MenuWorld m;
-    scene::GameObject& o = m.w().create("Panel_main-menu2");
-    m.w().add_script<_swipe>(o);
+    add_detector(m);
     _swipe::length = 999;  // left by an earlier swipe
-    scene::Input& in = m.w().input();
-    in.touch_down(0, g.from);
+    play(m, g);
+  }
+}
+
+TEST(SwipeDetector, GesturesOfOneSessionAreMeasuredEachOnItsOwn) {
+  MenuWorld m;
+  add_detector(m);
+  for (const Gesture& g : kGestures) {
+    SCOPED_TRACE(g.what);
+    play(m, g);
+    m.frames(30);
+    EXPECT_NEAR(_swipe::length, g.length, 1e-3) << "the length stays until the next touch";
+  }
+}
+
+TEST(SwipeDetector, ASecondFingerIsNotMeasured) {
+  MenuWorld m;
+  add_detector(m);
+  scene::Input& in = m.w().input();
+  in.touch_down(0, {900, 500});
+  m.frames(1);
+  in.touch_down(1, {300, 300});
+  m.frames(1);
+  for (float step : {1.0f, 2.0f, 3.0f}) {
+    in.touch_move(0, {900 + 50 * step, 500});
+    in.touch_move(1, {300 - 40 * step, 300});
     m.frames(1);
-    EXPECT_EQ(_swipe::length, 0) << "a touch that begins clears the last length";
-    for (scene::Vec2 p : g.path) {
-      in.touch_move(0, p);
-      m.frames(1);
-    }
-    if (g.pause_before_lift) m.frames(1);
-    in.touch_up(0);
-    m.frames(1);
-    EXPECT_NEAR(_swipe::length, g.length, 1e-3);
   }
+  in.touch_up(0);
+  m.frames(1);
+  EXPECT_NEAR(_swipe::length, 150, 1e-3);
 }
 
 }  // namespace
